The check benchmark measures the checker's cost for zones only, through mktime and localtime. A run of check also has units for gmtime, which no zone reads, and no figure here says what they cost or whether they meet the goal of 0.7 times the bare rate. I want gmtime measured side by side just as a zone is: the bare calls, the checked calls and the worker's loop over the same records, and for --exhaustive the bare calls and the worker's loop. The zone benchmarks must keep their names and their records.

The header comment states a goal, checked rates of at least 0.7 times the bare ones, and the benchmarks exist so that somebody can judge it. Every registered benchmark takes a real zone name: New York, Tokyo or Lord Howe. The records behind them come from RandomRecord with false as its last argument, so none of them is a gmtime record. The goal is therefore measured for two of the library's three calls.

The third call is real work for the checker. Units in Records.h gives every zone's units and then gmtime's, Library has a gmtime operation next to the other two, and Checker takes a null zone for gmtime's records. That path probably has a different balance from the zone path: there is no zone to search, and the bare call is likely cheaper, so the same overhead would weigh more against it. A ratio taken from localtime therefore does not settle the question for gmtime.

Adding registrations alone would not work, because the present code assumes a zone in several places. ZoneRecords holds a Zone by value, RecordsOf always loads one, Worker and WorkerRange build their units with zone index 0, and BareCalls picks between two operations only. That last choice is the most treacherous: anything that is not Call::MkTime goes to library.localtime, so a gmtime record would be timed through the wrong function without any sign of it.

Take a record with call GmTime and timeVal 0 while TZ is America/New_York. The present conditional sends it to localtime, which writes 19:00 on 31 December 1969. With the operation chosen from the record's call, it goes to gmtime and writes 00:00 on 1 January 1970. A benchmark does not look at the fields, so the mistake would show up only as a wrong rate. I want the mapping from Call to operation written once, in OperationOf, and used by both bare benchmarks.

The range benchmark has the same problem in a simpler form, since BareRange calls library.localtime directly. Its first time value is 1609459200, which localtime in New York turns into 19:00 on 31 December 2020 and gmtime into 00:00 on 1 January 2021. BareRange can choose its operation once before the loop, so the timed body keeps its shape: one indirect call for each time value.

I considered writing separate gmtime versions of the five benchmark functions. That would leave the zone code untouched, but it would duplicate every loop, and the figures are comparable only as long as the loops stay alike. Instead I let the existing functions take gmtime under the name the sweep already shows for it, kGmtimeZone. The functions keep their signatures, the registrations read like the others, and the label in the output is the text that Sweep.h already defines.

The record set then has to say what a unit over it needs. RecordSet replaces ZoneRecords and holds an optional zone, the zone index of its units and the number of random records. For gmtime the index is kGmtime and the zone is empty, and Reference() turns the empty optional into the null pointer that EdgeRecords and Checker document for gmtime. The index goes to Checker as well as into the units, so a difference would carry the right zone index in both.

The number of random records differs between the two cases. For a zone, the first kRandom indices are time values and the next kRandom are calendar records for mktime, which makes 40000. RandomRecord documents only time values for gmtime, so its set takes kRandom, which is 20000. Worker must use the same number for the size of its Random unit. Otherwise the bare and checked benchmarks would cover a different set from the worker's, and SetItemsProcessed would be given the wrong count.

One trap comes with the optional zone. Zone::Load returns nullopt when a zone cannot be read, and RecordsOf now dereferences the result without a check. If I simply assigned that result to the new member, an unreadable zone would look exactly like gmtime and the benchmark would run over the wrong records under the zone's label. Calling value() on the result avoids this: it throws, and the program stops instead of printing a misleading rate.

The TZ variable needs care too. Use sets it to the string it is given, and "UTC (gmtime)" is not a zone name. The answers of gmtime do not depend on TZ, but a C library may still look at the variable during the call, so I prefer a fixed value to whatever the previous benchmark left behind. For gmtime, Use sets TZ to UTC and keeps the label as it is.

Worker and WorkerRange only set the label at present. For a zone, CheckUnit probably selects the zone itself, since a worker's answers depend on it, but for a gmtime unit it may well leave TZ alone. Having both benchmarks call Use gives all five gmtime benchmarks the same environment, whatever order or filter they run with. For the zones this sets TZ to the zone being measured, before the timed loop starts, so the measured work should not change.

The sweep options for gmtime name no zones. A kGmtime unit does not index the zone list, by the description of Unit, so an empty list is the honest form, though I still have to check that CheckUnit never looks at the list for such a unit. OneZone would be a misleading name for a function that can return no zone, hence RunOver. I also keep the naming of the CCTZ module unconditional in RecordsOf, because its place before the zone is loaded suits both cases.

The zone benchmarks should stay comparable with earlier figures. Their registrations are unchanged, their random records still come from seed 1 with the same indices, and their units still have index 0 and a random size of 2 * kRandom. The only difference inside a timed loop is that BareCalls picks its operation through a small switch instead of a conditional, which is negligible beside a time conversion.

There is no assertion to add in a benchmark program, but a short run can confirm a few things. All five gmtime benchmarks should appear with the label "UTC (gmtime)", and BareCalls, Checked and Worker should report their rates over the same number of records. Running a single gmtime benchmark through a filter should also work, because RecordsOf then builds the set with no zone loaded before it. The 0.7 goal can then be read for gmtime from its own rows.

@@ -1,14 +1,17 @@
 // One worker's work on one zone's records (the changes, the ends and 20000
-// random records of each call), side by side: the library's calls alone, the
-// same calls checked against the reference, and the worker's whole loop over
-// the same records (the zone read, each record made and watched); and for
-// --exhaustive, 2^20 time values through localtime alone and in the worker's
-// loop. Goal: the checked rates at least 0.7 times the bare ones.
+// random records of each call) and on gmtime's (the ends and 20000 random time
+// values), side by side: the library's calls alone, the same calls checked
+// against the reference, and the worker's whole loop over the same records
+// (the zone read, if there is one, each record made and watched); and for
+// --exhaustive, 2^20 time values through localtime or gmtime alone and in the
+// worker's loop. Goal: the checked rates at least 0.7 times the bare ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compare.h"
@@ -22,43 +25,71 @@
 
 constexpr std::uint64_t kRandom = 20000;
 
-struct ZoneRecords {
-    Zone zone;
+// gmtime's benchmarks are given kGmtimeZone where the others are given a zone.
+bool IsGmtime(const char *zone) { return std::string_view(zone) == kGmtimeZone; }
+
+// The records of one zone, or gmtime's, with what the units over them need.
+struct RecordSet {
+    std::optional<Zone> zone;  // none for gmtime
+    std::uint32_t index = 0;   // the zone index of the units: the run's one zone, or kGmtime
+    std::uint64_t random = 0;  // how many of the records are random ones
     std::vector<Record> records;
+
+    const Zone *Reference() const { return zone ? &*zone : nullptr; }
 };
 
-const ZoneRecords &RecordsOf(const char *name) {
-    static std::vector<std::pair<std::string, ZoneRecords *>> made;
+const RecordSet &RecordsOf(const char *name) {
+    static std::vector<std::pair<std::string, RecordSet *>> made;
     for (const auto &[zoneName, records] : made)
         if (zoneName == name) return *records;
     std::string why;
 #if defined(CCTZ_MODULE)
     UseCctzModule(CCTZ_MODULE);  // the build tree's, which this program does not lie beside
 #endif
-    setenv("TZ", name, 1);
-    tzset();
-    auto *records = new ZoneRecords{*Zone::Load(HaveCctz() ? ReferenceKind::Cctz : ReferenceKind::Libc, name, why), {}};
-    records->records = EdgeRecords(&records->zone, FirstTimeValue());
-    for (std::uint64_t i = 0; i < 2 * kRandom; ++i) records->records.push_back(RandomRecord(1, i, kRandom, false));
+    const bool gmtime = IsGmtime(name);
+    auto *records = new RecordSet;
+    if (gmtime) {
+        records->index = kGmtime;
+        records->random = kRandom;  // time values only, no calendar records
+    } else {
+        setenv("TZ", name, 1);
+        tzset();
+        // value(): a zone that cannot be read must not pass for gmtime.
+        records->zone = Zone::Load(HaveCctz() ? ReferenceKind::Cctz : ReferenceKind::Libc, name, why).value();
+        records->random = 2 * kRandom;
+    }
+    records->records = EdgeRecords(records->Reference(), FirstTimeValue());
+    for (std::uint64_t i = 0; i < records->random; ++i)
+        records->records.push_back(RandomRecord(1, i, kRandom, gmtime));
     made.emplace_back(name, records);
     return *records;
 }
 
 void Use(benchmark::State &state, const char *zone) {
-    setenv("TZ", zone, 1);
+    // gmtime needs no zone: one fixed TZ, whatever benchmark ran before.
+    setenv("TZ", IsGmtime(zone) ? "UTC" : zone, 1);
     tzset();
     state.SetLabel(zone);
 }
 
+Library::Operation OperationOf(const Library &library, Call call) {
+    switch (call) {
+        case Call::MkTime: return library.mktime;
+        case Call::GmTime: return library.gmtime;
+        case Call::LocalTime: break;
+    }
+    return library.localtime;
+}
+
 void BareCalls(benchmark::State &state, const char *zone) {
-    const ZoneRecords &records = RecordsOf(zone);
+    const RecordSet &records = RecordsOf(zone);
     Use(state, zone);
     const Library library = Quilvex();
     for (auto _ : state) {
         for (const Record &record : records.records) {
             TTimeRec rec = record.rec;
             std::int32_t timeVal = record.timeVal;
-            const Library::Operation operation = record.call == Call::MkTime ? library.mktime : library.localtime;
+            const Library::Operation operation = OperationOf(library, record.call);
             benchmark::DoNotOptimize(operation(&rec, &timeVal));
             benchmark::DoNotOptimize(rec);
         }
@@ -67,10 +98,10 @@
 }
 
 void Checked(benchmark::State &state, const char *zone) {
-    const ZoneRecords &records = RecordsOf(zone);
+    const RecordSet &records = RecordsOf(zone);
     Use(state, zone);
     const Library library = Quilvex();
-    const Checker checker(library, &records.zone, 0, RuleOptions{false, FirstTimeValue()});
+    const Checker checker(library, records.Reference(), records.index, RuleOptions{false, FirstTimeValue()});
     Counts counts;
     for (auto _ : state)
         for (const Record &record : records.records) benchmark::DoNotOptimize(checker.Check(record, counts));
@@ -83,25 +114,28 @@
     void OnFailure(const std::string &, const std::string &) override {}
 };
 
-SweepOptions OneZone(const char *zone) {
+// A run over the one zone, or over none for gmtime, whose units index no zone.
+SweepOptions RunOver(const char *zone) {
     SweepOptions options;
-    options.zones = {zone};
+    if (!IsGmtime(zone)) options.zones = {zone};
     options.seed = 1;
     options.count = kRandom;
     return options;
 }
 
-// The two units a worker checks for the zone with these records: the changes
-// and ends, and the random records.
+// The two units a worker checks for the zone, or for gmtime, with these
+// records: the changes and ends, and the random records.
 void Worker(benchmark::State &state, const char *zone) {
-    const std::uint64_t size = RecordsOf(zone).records.size();
-    state.SetLabel(zone);
-    const SweepOptions options = OneZone(zone);
+    const RecordSet &records = RecordsOf(zone);
+    const std::uint64_t size = records.records.size();
+    Use(state, zone);
+    const SweepOptions options = RunOver(zone);
     const Library library = Quilvex();
     Unseen unseen;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckUnit(options, library, Unit{0, Part::Edges, 0, 0}, 0, unseen));
-        benchmark::DoNotOptimize(CheckUnit(options, library, Unit{0, Part::Random, 0, 2 * kRandom}, 0, unseen));
+        benchmark::DoNotOptimize(CheckUnit(options, library, Unit{records.index, Part::Edges, 0, 0}, 0, unseen));
+        benchmark::DoNotOptimize(
+            CheckUnit(options, library, Unit{records.index, Part::Random, 0, records.random}, 0, unseen));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -114,11 +148,12 @@
 void BareRange(benchmark::State &state, const char *zone) {
     Use(state, zone);
     const Library library = Quilvex();
+    const Library::Operation operation = OperationOf(library, IsGmtime(zone) ? Call::GmTime : Call::LocalTime);
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < kRangeSize; ++i) {
             TTimeRec rec{};
             std::int32_t timeVal = static_cast<std::int32_t>(kRangeFirst + static_cast<std::int64_t>(i));
-            benchmark::DoNotOptimize(library.localtime(&rec, &timeVal));
+            benchmark::DoNotOptimize(operation(&rec, &timeVal));
             benchmark::DoNotOptimize(rec);
         }
     }
@@ -126,14 +161,14 @@
 }
 
 void WorkerRange(benchmark::State &state, const char *zone) {
-    RecordsOf(zone);  // the CCTZ module named, as for the others
-    state.SetLabel(zone);
-    const SweepOptions options = OneZone(zone);
+    const std::uint32_t index = RecordsOf(zone).index;  // and the CCTZ module named, as for the others
+    Use(state, zone);
+    const SweepOptions options = RunOver(zone);
     const Library library = Quilvex();
     Unseen unseen;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CheckUnit(options, library, Unit{0, Part::Range, kRangeFirst, kRangeSize}, 0, unseen));
+            CheckUnit(options, library, Unit{index, Part::Range, kRangeFirst, kRangeSize}, 0, unseen));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRangeSize));
 }
 
@@ -146,8 +181,13 @@
 BENCHMARK_CAPTURE(BareCalls, LordHowe, "Australia/Lord_Howe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Checked, LordHowe, "Australia/Lord_Howe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Worker, LordHowe, "Australia/Lord_Howe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCalls, Gmtime, kGmtimeZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Checked, Gmtime, kGmtimeZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Worker, Gmtime, kGmtimeZone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareRange, NewYork, "America/New_York")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkerRange, NewYork, "America/New_York")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareRange, Gmtime, kGmtimeZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkerRange, Gmtime, kGmtimeZone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
